The QNResHandler tests leave several documented listing rules unpinned. File names that narrowly miss an extension are hardly tried for images, and the particle lists are compared by file name, so returning something other than full paths would go unnoticed. Number ordering rests on 2 against 10. No background folder has a name close to "gradient", and a folder that exists but holds nothing to list is not covered. Please extend the tests to cover these cases, so that a later change to the filters, the ordering or the record types cannot break them silently. The handler's behaviour must stay as it is.

The header of QNResHandler states its rules precisely. Images are entries whose lower-cased path ends in ".png" or ".jpg", infos are entries ending in ".pex" exactly, lists are full paths in natural name order, and a background record gets type 1 in "gradient", 2 in "texture" and 3 in any other folder. The tests sample these rules but leave room for wrong implementations that still pass. My aim is to choose inputs that separate the documented rule from its nearest wrong variant.

The image filter shows the problem well. Today the folder holds t10.png, t2.PNG, t3.jpg, t4.gif and notes.txt, and the expected result is t2.PNG, t3.jpg, t10.png. A filter that merely looks for ".png" or ".jpg" somewhere in the lower-cased name gives the same three names, so the test accepts it. With t7.png.bak in the folder, that loose filter also returns t7.png.bak and the comparison fails, while the documented suffix rule drops it.

I add three more image names for the same reason. t5.JPG has to stay, because ignoring case applies to both extensions and the present data only shows it for PNG. t6.jpeg has to drop out, since the header names ".jpg" and no other spelling. t8png has to drop out because it lacks the dot. The expected list becomes t2.PNG, t3.jpg, t5.JPG, t10.png. On the info side p4.pex.bak already covers a trailing extension, so I only need p5.pexx and p6pex there, and that expected list stays p2.pex, p10.pex.

The particle comparison goes through names, which cuts each path down to its file name. That keeps the filter test readable, but it means that a handler returning bare file names would pass. I don't want to drop names, because it serves the filter cases well. Instead I add a small helper, pathsIn, which joins a folder with a list of file names, and use it in a separate test that compares the returned strings whole.

That separate test also takes on ordering. The pair 2 and 10 proves that one number is read by value, yet it says nothing about a second number in the same name or about more digits. I create files with the stems s21, s3_10, s100, s3_2 and s1, once as .png and once as .pex in the same folder. Natural order gives s1, s3_2, s3_10, s21, s100, whereas a plain string sort of the .png files gives s1, s100, s21, s3_10, s3_2. An ordering that reads only the first number by value and compares the rest as text puts s3_10 before s3_2, and that fails too. Sharing one folder also shows that each particle list picks out its own files.

For the backgrounds, the present cases are gradient, texture and other. A type decision made by prefix, or with case ignored, satisfies all three. The folders gradients and Gradient both have to give 3, because the header says any other folder, and they reject those two variants. They run through the same loop, so their two files are also checked for count and path. In that loop I also check that bgColor is empty, because BackgroundImageInfo documents the colour as belonging to type 0 only.

The last gap is an existing folder without matching content. The neighbouring check covers a missing infos folder, which probably takes a different route through the directory listing than an empty one does. I add one test where an empty folder gives an empty result from both particle functions and from bgImagesInFolder, and where a folder holding just notes.txt gives empty particle lists. The missing images folder belongs there as well, as the counterpart of the missing infos folder.

I stay with the functions that take a folder path and do not fill a resource root for the getAll functions. The header says the particle lists are kept once non-empty and the gradient and texture lists are built once per process. Filling them in one test could therefore change what another test in the same process sees, and the outcome would depend on test order. The folder functions follow the same rules, so they are the right place to pin them. For a similar reason I use a second folder for the notes.txt case rather than listing the same folder again after changing it.

Nothing outside the tests has to change. The opening comment should mention folders that hold nothing to list, since it currently speaks of folders that don't exist and of an empty resource root. The comment above the background cases also has to cover the two new folder names. Because each expectation comes from the rules in the headers, the handler should satisfy the new checks as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how QNResHandler turns resource folders into sorted lists of particle images, particle
  * descriptions and background records. Each test builds its own scratch folder, fills it with tiny
  * files and compares the returned names or records, including their order. Names with 2 and 10 in
- * them show that numbers are sorted by value. Folders that don't exist, and a resource root
- * without content, have to give empty results.
+ * them show that numbers are sorted by value. Folders that don't exist or hold nothing to list,
+ * and a resource root without content, have to give empty results.
  */
 #include "shell/app/QNResHandler.h"
 
@@ -27,6 +27,14 @@
     return result;
 }
 
+// The full paths of the named files in the folder, in the given order, for the checks that compare
+// whole paths.
+std::vector<std::string> pathsIn(const fs::path& folder, const std::vector<std::string>& fileNames) {
+    std::vector<std::string> result;
+    for (const auto& name : fileNames) result.push_back((folder / name).string());
+    return result;
+}
+
 // The write reports an error as a true value, hence ASSERT_FALSE. A failure leaves only this
 // helper; the calling test carries on.
 void touch(const fs::path& path) { ASSERT_FALSE(writeDataAtomically(path, "x")); }
@@ -35,15 +43,19 @@
     const fs::path particles = makeScratchDir();
     fs::create_directories(particles / "imgs");
     fs::create_directories(particles / "infos");
-    // The image filter ignores case, so t2.PNG stays, while the gif and the text file drop out. A
-    // plain string sort would put t10.png first.
-    for (const char* name : {"t10.png", "t2.PNG", "t3.jpg", "t4.gif", "notes.txt"}) touch(particles / "imgs" / name);
-    // Here the extension must match exactly: p3.PEX is left out, and p4.pex.bak counts as a .bak
-    // file.
-    for (const char* name : {"p10.pex", "p2.pex", "p3.PEX", "p4.pex.bak", "readme"}) touch(particles / "infos" / name);
+    // The image filter ignores case, so t2.PNG and t5.JPG stay, while the gif, the text file and
+    // the names that only resemble an image (t6 to t8) drop out. A plain string sort would put
+    // t10.png first.
+    for (const char* name : {"t10.png", "t2.PNG", "t3.jpg", "t4.gif", "t5.JPG", "t6.jpeg", "t7.png.bak", "t8png",
+                             "notes.txt"})
+        touch(particles / "imgs" / name);
+    // Here the extension must match exactly: p3.PEX is left out, p4.pex.bak counts as a .bak file,
+    // and neither a longer extension nor a missing dot will do.
+    for (const char* name : {"p10.pex", "p2.pex", "p3.PEX", "p4.pex.bak", "p5.pexx", "p6pex", "readme"})
+        touch(particles / "infos" / name);
 
     EXPECT_EQ(names(QNResHandler::particleTexImagesInFolder((particles / "imgs").string())),
-              (std::vector<std::string>{"t2.PNG", "t3.jpg", "t10.png"}));
+              (std::vector<std::string>{"t2.PNG", "t3.jpg", "t5.JPG", "t10.png"}));
     EXPECT_EQ(names(QNResHandler::particleInfosInFolder((particles / "infos").string())),
               (std::vector<std::string>{"p2.pex", "p10.pex"}));
     EXPECT_TRUE(QNResHandler::particleInfosInFolder((particles / "missing").string()).empty());
@@ -55,8 +67,10 @@
         const char* folder;
         long type;
     };
-    // Only gradient and texture have types of their own, 1 and 2; the folder called other gets 3.
-    for (const Case& c : {Case{"gradient", 1}, Case{"texture", 2}, Case{"other", 3}}) {
+    // Only gradient and texture have types of their own, 1 and 2; the folder called other gets 3,
+    // and so do names that merely come close to gradient.
+    for (const Case& c : {Case{"gradient", 1}, Case{"texture", 2}, Case{"other", 3}, Case{"gradients", 3},
+                          Case{"Gradient", 3}}) {
         fs::create_directories(backgrounds / c.folder);
         touch(backgrounds / c.folder / "b10.jpg");
         touch(backgrounds / c.folder / "b2.txt");  // no filtering by type
@@ -65,9 +79,38 @@
         ASSERT_EQ(infos.size(), 2u) << c.folder;
         EXPECT_EQ(infos[0]->imagePath, (backgrounds / c.folder / "b2.txt").string());
         EXPECT_EQ(infos[1]->imagePath, (backgrounds / c.folder / "b10.jpg").string());
-        for (const auto& info : infos) EXPECT_EQ(info->imageType, c.type) << c.folder;
+        for (const auto& info : infos) {
+            EXPECT_EQ(info->imageType, c.type) << c.folder;
+            EXPECT_FALSE(info->bgColor) << c.folder;  // a colour belongs to type 0 only
+        }
     }
     EXPECT_TRUE(QNResHandler::bgImagesInFolder(backgrounds.string(), "missing").empty());
+}
+
+TEST(QNResHandler, ParticleListsAreFullPathsInNaturalOrder) {
+    const fs::path folder = makeScratchDir();
+    // Both numbers of a name count by value: s3_2 comes before s3_10, and both before s21.
+    for (const char* stem : {"s21", "s3_10", "s100", "s3_2", "s1"}) {
+        touch(folder / (std::string(stem) + ".png"));
+        touch(folder / (std::string(stem) + ".pex"));
+    }
+    EXPECT_EQ(QNResHandler::particleTexImagesInFolder(folder.string()),
+              pathsIn(folder, {"s1.png", "s3_2.png", "s3_10.png", "s21.png", "s100.png"}));
+    EXPECT_EQ(QNResHandler::particleInfosInFolder(folder.string()),
+              pathsIn(folder, {"s1.pex", "s3_2.pex", "s3_10.pex", "s21.pex", "s100.pex"}));
+}
+
+TEST(QNResHandler, FoldersWithNothingToListGiveEmptyLists) {
+    const fs::path root = makeScratchDir();
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "foreign");
+    touch(root / "foreign" / "notes.txt");
+    for (const char* folder : {"empty", "foreign", "missing"}) {
+        EXPECT_TRUE(QNResHandler::particleTexImagesInFolder((root / folder).string()).empty()) << folder;
+        EXPECT_TRUE(QNResHandler::particleInfosInFolder((root / folder).string()).empty()) << folder;
+    }
+    // Backgrounds take any file, so only the empty folder gives no records here.
+    EXPECT_TRUE(QNResHandler::bgImagesInFolder(root.string(), "empty").empty());
 }
 
 TEST(QNResHandler, AMissingBundleGivesEmptyLists) {
